Tests built on LinkTest can leave state behind for later ones. When a test points the link at a second origin, only the last origin's keychain item is removed at the end. The service configuration also keeps calling into the finished fixture object, and a keychain item or an old log that cannot be removed goes unnoticed. Each test should end with the accounts it configured or filled through the fixture emptied, and with the link no longer depending on that test. A failed clean-up should fail the test and say what is left, so that a leftover is not mistaken for a fault in the link.

The fixture shares three things with the whole process: the real keychain, the service configuration with its cached connection, and the log file. Each of them outlives a single test, so the fixture has to hand them back clean. At present it does so only partly, and when a clean-up step fails it says nothing.

The keychain is the plainest case. TearDown removes `account()`, which is derived from `origin`, and `configure` overwrites `origin` with its target every time it is called. The fixture therefore remembers only the latest origin. If a test plants a record for one origin and then configures another, the first record has no owner left when the test ends.

Take a test that plants at the fake's origin and then calls `configure` with a second origin. Under the present lines TearDown computes the account of the second origin, removes that item and finishes, while the planted record stays in the keyring. Under the new lines both account names are in the collected set, so both are emptied.

SetUp hides part of this, because it calls `configure` with the fake's origin and that clears the fake's account again. It does nothing for a record under a second origin, which stays until some test happens to configure that same origin. It also does nothing for a test outside this fixture that reads the keychain.

The second leftover is the configuration. The clock that `configure` installs captures `this` and returns `now`, and `open_https` captures `this` as well. GoogleTest destroys the fixture object after every test, yet nothing replaces the configuration at that point. Until the next `configure`, anything that asks the link for the time reads a member of a dead object.

Suppose a test moves `now` 3600 seconds ahead and ends. Today the installed clock still refers to that `now`, whose storage is gone, so a later call is undefined behaviour and may return any number. With the new lines TearDown installs a configuration whose clock is empty, and the service configuration defines an empty clock as `now_secs`. A later call gets the system time, and an attempt to open a link is refused because there is no opener.

I considered giving TearDown a default-constructed `ServiceConfig`, but an empty base address means the built-in one, and a test process should not be pointed at the real service. So the idle configuration keeps the test's origin, the fake's CA file and the keychain wrapper, and leaves out just the two callbacks. `configure` needs the same three fields, so both build on one helper, `service_at`, and `configure` adds its callbacks on top. The wrapper is held by a `shared_ptr`, so it safely outlives the fixture.

For the accounts, the obvious home would be a member of the fixture, next to `opened`. That would change the class declaration that every test file of this group includes, for something no test needs to see. A small class in the unnamed namespace does the job. It has a mutex because the wrapper's `write` is called by the link, probably from worker threads too, while TearDown runs on the test's thread.

Names enter the set at three points during a test. `configure` adds the account of its target, `plant` adds the account it is about to fill, since it writes through `real()` and bypasses the wrapper, and `SwitchableKeychain::write` adds the account it passes on. The wrapper does this before the real call, because a write that times out may still have reached the keyring. A write refused by `failing_writes` stores nothing and is not recorded. TearDown adds `account()` once more, so the account it clears today is still cleared even if a test assigns `origin` directly.

A write can also arrive late, from a worker that finishes after TearDown. It still goes through the wrapper, so its account is recorded and the next TearDown takes care of it. After the last test of a suite there is no next one, so TearDownTestSuite goes through the set once more with a keychain of its own. In the normal case the set is empty there and no item is touched. That keychain should have the same ten-second limit as the one in SetUp, which is why both come from `real_keychain`.

The third weakness is silence. Both places that call `remove` drop the `Result`, so a keyring that refuses leaves an old record in place, and the test then fails somewhere else with a puzzling value. `clear_account` checks the result and then reads the account back, expecting no item. The `Keychain` interface promises that removing a missing item succeeds and that reading such an account gives an empty list, so an account that never held anything passes both checks.

The log has the same problem in a smaller form. SetUp calls `std::remove` and ignores its return value. If the file stays, TearDown searches an earlier test's lines for `acc_`, `ref_` and `code_` and may blame the wrong test. `std::filesystem::remove` with an `error_code` separates the two outcomes that matter: a missing file is not an error, while a file that cannot be removed is one, and that now fails the test with the system's message.

Order matters in TearDown. Replacing the configuration and forgetting the cached record comes first. Forgetting the record probably takes the vault's lock, which is held across a whole renewal, so a renewal still under way would finish before the log is read and the keychain emptied. I have not confirmed that, and nothing else relies on it. The three log checks keep their conditions and their output. A worker that already holds the old configuration can still reach its callbacks, so a test that starts threads must still join them.

The existing tests exercise the new checks simply by running, since every one of them passes through `configure` and TearDown. To pin down the main case, a test should plant a record, configure a second origin and plant again, and a following test should find both accounts empty. Another should set `failing_writes` and confirm that tear-down still succeeds, because the clean-up goes through `real()` and ignores the switches. What test authors will notice is that a failed clean-up now fails the test with the account's name.

@@ -1,7 +1,12 @@
 #include "link_fixture.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/app_handle.hpp"
 #include "core/lifecycle_log.hpp"
@@ -23,6 +28,65 @@
 
 std::string log_file() { return (*lifecycle_log_folder() / "lifecycle.log").string(); }
 
+// The time-out is short, so that a keyring waiting for a password fails the test soon.
+std::shared_ptr<vault::Keychain> real_keychain() { return vault::secret_service_keychain(std::chrono::seconds(10)); }
+
+// The accounts that may hold an item of the current test. The fixture knows only its latest
+// origin, while a test can point the link at several. Locked, because the link may write from a
+// worker thread.
+class TouchedAccounts {
+ public:
+  void add(const std::string& account) {
+    std::lock_guard guard(lock_);
+    accounts_.insert(account);
+  }
+
+  // Hands out the accounts noted so far and starts over with none.
+  std::set<std::string> take() {
+    std::lock_guard guard(lock_);
+    return std::exchange(accounts_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<std::string> accounts_;
+};
+
+TouchedAccounts touched_accounts;
+
+// Empties the account and reads it back, so that a leftover is reported here and not as a
+// puzzling value in a later test.
+void clear_account(vault::Keychain& real, const std::string& account) {
+  auto removed = real.remove(account);
+  EXPECT_TRUE(removed) << account << ": " << (removed ? "" : removed.error());
+  auto left = real.read(account);
+  EXPECT_TRUE(left) << account << ": " << (left ? "" : left.error());
+  if (left) {
+    EXPECT_EQ(left->size(), 0u) << "keychain items left under " << account;
+  }
+}
+
+void clear_touched_accounts(vault::Keychain& real) {
+  for (const std::string& account : touched_accounts.take()) clear_account(real, account);
+}
+
+// A configuration that refers to no fixture object: the clock is the system's and links cannot be
+// opened.
+vault::ServiceConfig service_at(const std::string& target, const std::string& ca_file,
+                                std::shared_ptr<vault::Keychain> keychain) {
+  vault::ServiceConfig config;
+  config.base_address = target;
+  config.extra_ca_file = ca_file;
+  config.keychain = std::move(keychain);
+  return config;
+}
+
+// A record cached under the previous configuration must not be used under the new one.
+void use_service(vault::ServiceConfig config) {
+  vault::configure_service(std::move(config));
+  vault::forget_vault_for_tests();
+}
+
 }  // namespace
 
 // Static because GoogleTest makes a new fixture object for every test, while the server has to
@@ -44,6 +108,8 @@
   // Unlike failing_reads this stays on until the test clears it, and the stored item is left
   // untouched.
   if (failing_writes) return vudi::fail("failed: keychain: the keyring refused the item");
+  // Noted before the call, because a write that timed out may still have reached the keyring.
+  touched_accounts.add(account);
   return real_->write(account, secret);
 }
 
@@ -55,6 +121,8 @@
 }
 
 void LinkTest::TearDownTestSuite() {
+  // Usually there is nothing to do: this is for a worker that wrote after the last TearDown.
+  clear_touched_accounts(*real_keychain());
   delete fake;
   fake = nullptr;
 }
@@ -63,31 +131,35 @@
   fake->reset();
   // Must come before configure, which passes this wrapper to the link and clears the account
   // through it.
-  keychain = std::make_shared<SwitchableKeychain>(vault::secret_service_keychain(std::chrono::seconds(10)));
+  keychain = std::make_shared<SwitchableKeychain>(real_keychain());
   now = vault::now_secs();
   configure(fake->origin());
-  // Removed last, so that the check in TearDown sees only lines written after set-up.
-  std::remove(log_file().c_str());
+  // Removed last, so that the check in TearDown sees only lines written after set-up. A missing
+  // file is no error.
+  std::error_code error;
+  std::filesystem::remove(log_file(), error);
+  EXPECT_FALSE(error) << "the log of an earlier test stays: " << error.message();
 }
 
 void LinkTest::TearDown() {
+  // The test's own configuration calls back into this object, which is about to be destroyed.
+  use_service(service_at(origin, fake->ca_file(), keychain));
   // Whatever a test did, no token or refresh token of the fake reached the log.
   const std::string log = log_text();
   // Searching for the prefixes finds any token, without a list of those issued during the test.
   EXPECT_EQ(log.find("acc_"), std::string::npos) << log;
   EXPECT_EQ(log.find("ref_"), std::string::npos) << log;
   EXPECT_EQ(log.find("code_"), std::string::npos) << log;
-  keychain->real().remove(account());
+  // Added once more in case the test assigned origin itself.
+  touched_accounts.add(account());
+  clear_touched_accounts(keychain->real());
 }
 
 void LinkTest::configure(const std::string& target) {
   // Set first, because account() is derived from origin and the removal below must hit the new
   // target's item.
   origin = target;
-  vault::ServiceConfig config;
-  config.base_address = target;
-  config.extra_ca_file = fake->ca_file();
-  config.keychain = keychain;
+  vault::ServiceConfig config = service_at(target, fake->ca_file(), keychain);
   // Reads now at every call, so a test that adds 3600 to it moves the link an hour ahead at once.
   config.clock = [this] { return now; };
   config.open_https = [this](const std::string& address) -> Result<Done> {
@@ -97,9 +169,10 @@
     if (opener_error) return fail(*opener_error);
     return Done{};
   };
-  vault::configure_service(std::move(config));
-  vault::forget_vault_for_tests();
-  keychain->real().remove(account());
+  use_service(std::move(config));
+  // Noted for TearDown, because the test may move on to another origin.
+  touched_accounts.add(account());
+  clear_account(keychain->real(), account());
 }
 
 // The tokens are real ones of the server, but access_exp is the test's choice and is not sent to
@@ -108,6 +181,8 @@
   Json tokens = fake->admin("grant", Json::object());
   vault::Conn conn{client_id.empty() ? vault::client_id_for(origin) : client_id, tokens["access_token"].get<std::string>(),
                    access_exp, tokens["refresh_token"].get<std::string>(), tokens["scope"].get<std::string>()};
+  // This write bypasses the wrapper, which would have noted the account.
+  touched_accounts.add(account());
   auto written = keychain->real().write(account(), vault::write_conn(conn));
   EXPECT_TRUE(written) << (written ? "" : written.error());
   vault::forget_vault_for_tests();
